Putting state values back, and clearing references to a destroyed attribute, both step through the whole token range, even when only one or two tokens matter. State restores run throughout drawing, and the clearing repeats for each stack level, so most of that work is wasted. Make the cost follow the tokens actually concerned, with the same values applied or cleared in the same order.

`reapply` takes a mask of tokens but does not use it to drive its loop. It counts `bit` from 0 to `last`, builds the token with `qvBit(bit)` and only then tests whether the mask contains it. The work therefore depends on `last` and not on how many tokens have to come back. Drawing code such as the cull traversal pushes and pops state around what it draws, and those operations probably reach this function each time, often with a very sparse mask. `forgetIn` has the same shape: it walks bits 0 to `ZTSTATE_LAST_BIT` and rejects each one whose `kind` is not `QV_TOK_ATTR`. That answer comes from a constant table, so it is the same on every call, yet it is worked out again for each level examined.

The state hooks header already has the right tool in `qvForTokens`, which visits the set bits of a mask in ascending order and leaves out `ZTSTATE_ALPHAREF`. I prefer it to another hand-written bit loop, because the alpha reference rule then lives in one place. For `reapply` I limit the mask to bits 0 to `last` and remove `ZTSTATE_HIGHLIGHT` before the walk, which covers the remaining conditions of the present `continue`. For `forgetIn` I gather the attribute tokens from `qvTokens` once, in a function-local static. A literal mask would be a second copy of the table that could drift from it, and a namespace-scope variable would raise an initialisation-order question, since the table is defined elsewhere.

Take a call to `reapply` with `last` equal to 32 and a mask of 0x200, which is `ZTSTATE_CULLFACE`. Today the loop runs 33 times and skips 32 of them; with the new walk the body runs once, for bit 9. With `last` equal to 30 and a mask of 0x80000200, the limit is 0x7fffffff, so bit 31 is dropped and only bit 9 is applied, exactly as now. A mask of 0 does 33 tests today when `last` is 32, and none afterwards. In `forgetIn`, the 33 table tests shrink to one visit per attribute token, which is 14 going by the token descriptions in the geometry state header.

Order matters, because applying one token can affect what a later one sees, and ascending order is kept. The mask is passed by value, so setters that change the masks of the global or saved state cannot disturb the walk, just as they cannot today. The bodies stay as they are: a NULL texture matrix is still applied, a NULL fog still turns `GL_FOG` off when the global state has one, and the lights are still compared slot by slot. `lighting` is captured by reference, so `forgetIn` still reports a lost light or light model.

Tests should pin down behaviour and not speed. Useful cases are a restore with several tokens that checks their order, one whose mask includes `ZTSTATE_HIGHLIGHT`, `ZTSTATE_ALPHAREF` or a bit above `last`, and the destruction of an attribute held under two tokens, such as one material used for both the front and the back.

@@ -50,14 +50,26 @@
     return states;
 }
 
+// The attribute tokens, gathered from the token table once: forgetIn
+// walks them for each level it looks at.
+unsigned long long attrTokens()
+{
+    static const unsigned long long tokens = [] {
+        unsigned long long m = 0;
+        for (int bit = 0; bit <= ZTSTATE_LAST_BIT; bit++)
+            if (qvTokens[bit].kind == QV_TOK_ATTR)
+                m |= qvBit(bit);
+        return m;
+    }();
+    return tokens;
+}
+
 // Clears every attribute pointer of g equal to attr; answers whether one
 // of its lights or its light model went.
 bool forgetIn(ztGeoState *g, const void *attr)
 {
     bool lighting = false;
-    for (int bit = 0; bit <= ZTSTATE_LAST_BIT; bit++) {
-        if (qvTokens[bit].kind != QV_TOK_ATTR)
-            continue;
+    qvForTokens(attrTokens(), [&](int bit) {
         if (qvBit(bit) == ZTSTATE_LIGHTS) {
             if (g->lights)
                 for (int i = 0; i < ZT_MAX_LIGHTS; i++)
@@ -69,7 +81,7 @@
             qvSetAttrField(g, bit, NULL);
             lighting = lighting || qvBit(bit) == ZTSTATE_LIGHTMODEL;
         }
-    }
+    });
     // The texture bookkeeping of the global levels.
     if (g->texOwnLOD == attr)
         g->texOwnLOD = NULL;
@@ -445,10 +457,11 @@
 // a fog turns OpenGL's fog off: fog enabled without a fog fogs nothing.
 void reapply(const ztGeoState *src, unsigned long long mask, int last, bool gl, bool nullClears)
 {
-    for (int bit = 0; bit <= last; bit++) {
+    // Only the tokens present are visited, in bit order; qvForTokens
+    // leaves out the alpha reference itself.
+    mask &= ((2ULL << last) - 1) & ~ZTSTATE_HIGHLIGHT;
+    qvForTokens(mask, [&](int bit) {
         unsigned long long t = qvBit(bit);
-        if (!(mask & t) || t == ZTSTATE_ALPHAREF || t == ZTSTATE_HIGHLIGHT)
-            continue;
         if (qvTokens[bit].kind != QV_TOK_ATTR) {
             qvApplyTokenValue(src, bit, gl);
         } else if (qvGetAttrField(src, bit) != NULL || t == ZTSTATE_TEXMAT) {
@@ -459,7 +472,7 @@
             if (nullClears)
                 qvSetAttrField(ztCurGState, bit, NULL);
         }
-    }
+    });
 }
 
 // A draw routine switched the GL shade model: put back the one in force.
